When a save cannot be written, nothing says so. Save drops both a lock it cannot get and a failed replacement without a word, and SaveAdd ignores a failed replacement and reports a failed lock without naming the save. SaveBitmap passes only one of its two kinds of write failure to the error hook. A player's lost save therefore cannot be traced. We want each of these failures to reach the error hook with the file's path and the reason, and Save to announce itself to sys. What callers get, exceptions and their texts included, must stay as it is.

Save has two ways to fail quietly. If lock.held() is false, the body does nothing and lock.why() is lost. If the lock is held, the Replaced value that savefiles::replaceFile returns is discarded, although it carries both a failure kind and a reason. The caller is not meant to get an exception for either case, and that is fine, but the file also has an error hook for diagnostic texts, and Save never calls it. Save does not announce itself through sys either, whereas SaveAdd does.

SaveAdd is halfway there. It turns a missing lock into a plat::Error, which its own catch block hands to error with the prefix "e:". The text is only the lock's reason, though, so it does not say which save was affected. The result of replaceFile is ignored here as well, so an append refused by a read-only file looks exactly like one that worked. SaveBitmap does inspect the result, but it calls error only for Failure::writing. Failure::refused raises without passing through the hook.

Two wordings for a failed replacement already exist in SaveBitmap: "Cannot open … for writing: …" for refused and "Error writing file …: …" for writing. I move that choice into one helper, writeFailure, and let all three functions use it, so that the same failure reads the same wherever it happens. A second helper, lockFailure, does this for the lock, because Save and SaveAdd both need it. Writing the texts out in each function would be shorter at first, but the copies would soon drift apart.

The way each function reports follows what it promises its caller. Save calls error and returns, since raising on a failed write would surprise callers that rely on it staying quiet. SaveAdd throws inside its try block, as it already does for the lock, and the existing catch delivers the text, so no exception escapes. SaveBitmap builds the text once, passes it to error and raises plat::Error with it. Its exception texts are the same as before for both kinds, and the only difference is that a refused picture now reaches the hook too.

Take Save(u"n", u"data") where the save path is Save/n.dat and that file is read-only. At present replaceFile returns refused, the result is dropped and the error hook is not called. With the new code, sys receives "Save:n" and error receives "Cannot open Save/n.dat for writing: " followed by the system's reason. Now take SaveAdd on the same save while another process keeps the lock. At present error receives "e:" and the bare reason, and afterwards it receives "e:Cannot lock the folder of Save/n.dat: " and that reason. I say "the folder of" because the lock belongs to the folder and not to the save file itself.

The order of the work matters in SaveAdd: the lock has to cover both the read of the old bytes and the write. I keep the lock declaration first, and saveBytes is still evaluated as part of the replaceFile call, so only the use of the result is new. writeFailure treats everything other than refused as a writing failure. That is safe because each caller asks it for a text only after the Replaced value has tested false, which rules out Failure::none.

The hooks sys, error and sysTitle have empty bodies, so this alone prints nothing. I leave them that way, because deciding where diagnostics go is a separate question and would affect every text that already passes through them. What this work ensures is that the information arrives at the hook, so that giving error a body is enough to see why a save was lost.

Because the hooks are empty static functions, a test cannot observe the texts directly. What it can pin down is the behaviour around them: Save and SaveAdd do not throw when the save file is read-only, and the file keeps its content. For SaveBitmap, a test should check the message of the plat::Error for a refused target, for instance that a path in a missing folder gives a text beginning "Cannot open missing/shot.png for writing: ". That guards the wording now that it lives in a shared helper.

@@ -59,6 +59,19 @@
     const std::size_t slash = path.rfind('/');
     return savefiles::SaveLock(slash == std::string::npos ? std::string() : path.substr(0, slash),
                                kLockPatience);
+}
+
+// Why a save was not written for want of its folder's lock, for a message.
+String lockFailure(const String& path, const savefiles::SaveLock& lock) {
+    return u"Cannot lock the folder of " + path + u": " + plat::fromUtf8(lock.why());
+}
+
+// Why the file was not replaced, for a message. Only for a replacement that failed.
+String writeFailure(const String& file, const savefiles::Replaced& written) {
+    const String why = plat::fromUtf8(written.why);
+    if (written.failure == savefiles::Replaced::Failure::refused)
+        return u"Cannot open " + file + u" for writing: " + why;
+    return u"Error writing file " + file + u": " + why;
 }
 
 }  // namespace
@@ -132,8 +145,17 @@
 }
 
 void SAVE_LOAD::Save(const String& saveName, const String& data) {
+    sys(u"Save:" + saveName);
+    const String path = savePath(saveName);
     const savefiles::SaveLock lock = lockSave(saveName);
-    if (lock.held()) savefiles::replaceFile(plat::toUtf8(savePath(saveName)), plat::toUtf8(data));
+    // A failed write is no exception for the caller: only the error hook hears of it.
+    if (!lock.held()) {
+        error(lockFailure(path, lock));
+        return;
+    }
+    const savefiles::Replaced written =
+        savefiles::replaceFile(plat::toUtf8(path), plat::toUtf8(data));
+    if (!written) error(writeFailure(path, written));
 }
 
 void SAVE_LOAD::SaveAdd(const String& saveName, const String& data) {
@@ -142,12 +164,14 @@
         // One lock from the read to the write, so that no other write comes in between and
         // is lost.
         const savefiles::SaveLock lock = lockSave(saveName);
-        if (!lock.held()) throw plat::Error(plat::fromUtf8(lock.why()));
+        const String path = savePath(saveName);
+        if (!lock.held()) throw plat::Error(lockFailure(path, lock));
         // The existing bytes go back exactly as they are: decoding them as text would drop a
         // byte-order mark and turn invalid UTF-8 into U+FFFD.
         sys(u"Load:" + saveName);
-        savefiles::replaceFile(plat::toUtf8(savePath(saveName)),
-                               saveBytes(saveName) + plat::toUtf8(data + u"\n"));
+        const savefiles::Replaced written = savefiles::replaceFile(
+            plat::toUtf8(path), saveBytes(saveName) + plat::toUtf8(data + u"\n"));
+        if (!written) throw plat::Error(writeFailure(path, written));
     } catch (const plat::Error& e) {
         error(u"e:" + e.message());
     } catch (const std::exception& e) {
@@ -166,17 +190,12 @@
     sys(u"length:" + number(bytes.size()));
     // Written whole or not at all: a picture cut short by a full disk would pass for one.
     const savefiles::Replaced written = savefiles::replaceFile(plat::toUtf8(file), bytes);
-    const String why = plat::fromUtf8(written.why);
-    switch (written.failure) {
-        case savefiles::Replaced::Failure::none:
-            sys(u"save path done: " + file);
-            return;
-        case savefiles::Replaced::Failure::refused:
-            throw plat::Error(u"Cannot open " + file + u" for writing: " + why);
-        case savefiles::Replaced::Failure::writing:
-            error(u"Error writing file " + file + u": " + why);
-            throw plat::Error(u"Error writing file " + file + u": " + why);
-    }
+    if (!written) {
+        const String text = writeFailure(file, written);
+        error(text);
+        throw plat::Error(text);
+    }
+    sys(u"save path done: " + file);
 }
 
 std::shared_ptr<plat::BitmapData> SAVE_LOAD::getImage(const String& path) {
